The start-up tests can leave process-wide state behind. `serviceFilesDir` puts `XDG_DATA_HOME` back as an empty variable when it was unset before, and a failed check skips the restore altogether. The two help tests likewise keep their "file" URL handler registered when a check fails first. Later tests should start from the environment the program was given and without that handler, even after a failure, so that one fault does not blur the next result. The data folder test should also cover an empty `XDG_DATA_HOME` and one starting with a tilde, both falling back to the home folder.

`serviceFilesDir` saves `XDG_DATA_HOME` with `qgetenv`, changes it twice, unsets it and finally calls `qputenv` with the saved bytes. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value alone does not record which of the two it was. The last line therefore always sets the variable, even when it did not exist before.

Take a session where `XDG_DATA_HOME` is unset, which is common on a desktop. Today `saved` is empty, and after the test the variable exists with an empty value. With the new lines `init` records `dataHomeSet_` as false, and `cleanup` calls `qunsetenv`, so the variable is absent again. If the session has `/home/u/data` instead, both versions end with that value, provided that no check fails.

The second problem is the early return. A failing `QCOMPARE` normally leaves the test function at once, so the `qputenv` at the bottom does not run. If the comparison for `/somewhere/data` fails today, the variable keeps that value for the rest of the process, and later tests that ask for the data folder work with an invented path. A single wrong result could then turn into several confusing ones.

The help tests have the same shape. `helpOpensThePage` unregisters the "file" handler after the check that the window is active and the comparison of `handler.urls`, and `helpFailureIsReported` does so as its last statement. Any failed check before those lines skips the call. Qt probably forgets a handler when its receiver is destroyed, but I do not want the isolation of these tests to rest on that, since the explicit call is clearly meant to run.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, once per data row, and it also runs when the function has returned early because of a failure. Its counterpart `init` runs before each one. I save the variable and whether it was set in `init`, and I restore it and unregister the handler in `cleanup`. The existing `cleanupTestCase` is not suitable, because it runs once after all tests, which is too late to protect the next one.

I considered a scope guard inside each function instead. That would also survive an early return, but it needs the same few lines in three places, and the next test that touches this state would have to remember them. With `cleanup` in charge, the two explicit `unsetUrlHandler` calls become redundant, so I drop them and keep one owner for that step. Calling `unsetUrlHandler` after a test that registered nothing is harmless, because there is simply no entry to take out.

Dropping those calls means that the handler stays registered a little longer, until the test function has returned. In `helpOpensThePage` the remaining check only asks whether `default_help_page()` is a file, which opens no URL. In `helpFailureIsReported` nothing follows the last check. I see no reason for the application's destructor to open a page either, so the longer registration should not alter what the tests observe.

While I am there, `serviceFilesDir` is better as a data-driven test. Today its three comparisons share one body, so a failure in the first hides the other two. As rows they run independently, and a failure names the input. The absolute, relative and unset cases keep their present expectations. A separate `set` column is needed because an empty `QByteArray` cannot tell unset from empty, which is the same ambiguity that causes the faulty restore.

Two inputs are new. For an empty `XDG_DATA_HOME` the present lines check nothing, and the new row expects `QDir::homePath()` followed by `/.local/share/dbus-1/services`. The same folder is expected for `~/data`, since a tilde that the shell did not expand is just a relative name. Both follow from the comment on `service_files_dir` in `application.h`, which promises the fallback when the variable is unset or not absolute. These values are plausible in a badly written session script, and using them as a base would put the service file in a place that the bus does not search.

The test body also compares `qEnvironmentVariableIsSet` with `set` before it asks for the folder. Without that, the empty row could silently become a second unset row on a platform where an empty value removes the variable, and it would pass without testing what its name says. The values in the rows are wrapped in `QByteArray` on purpose, because a bare string literal streamed into test data becomes a `QString` and would not match the column type. No program code has to change, as the expectations rest on behaviour that the header already describes.

@@ -88,6 +88,7 @@
     void serviceExecQuoting_data();
     void serviceExecQuoting();
     void serviceFileWriteFails();
+    void serviceFilesDir_data();
     void serviceFilesDir();
 
     void installLocation_data();
@@ -101,13 +102,36 @@
     void commandLineNamesAreConverted();
     void helpOpensThePage();
     void helpFailureIsReported();
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // XDG_DATA_HOME as it was before the running test. An empty value alone does not tell a
+    // variable that is set to nothing from one that is unset.
+    QByteArray dataHome_;
+    bool dataHomeSet_ = false;
     // Folders made by installLocation_data. Its rows name paths that must still exist when the
     // test rows run, so they are removed only here, after all tests.
     QStringList scratchPaths_;
 };
+
+void TestStartup::init()
+{
+    dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    dataHome_ = qgetenv("XDG_DATA_HOME");
+}
+
+// Runs after each test function and data row, also when a failed check ended it early. The next
+// test therefore finds XDG_DATA_HOME as it was and no handler for file URLs.
+void TestStartup::cleanup()
+{
+    if (dataHomeSet_)
+        qputenv("XDG_DATA_HOME", dataHome_);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QDesktopServices::unsetUrlHandler("file");
+}
 
 void TestStartup::cleanupTestCase()
 {
@@ -255,18 +279,33 @@
     QCOMPARE(readAll(file), QString::fromUtf8(old));
 }
 
-// An absolute XDG_DATA_HOME is used as the base. A relative value or an unset variable both fall
-// back to .local/share under the home folder. The saved value is put back at the end.
+// An absolute XDG_DATA_HOME is used as the base. A value that is not absolute or an unset variable
+// both fall back to .local/share under the home folder. cleanup() puts the variable back.
+void TestStartup::serviceFilesDir_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("dir");
+    const QString fallback = QDir::homePath() + "/.local/share/dbus-1/services";
+    QTest::newRow("absolute") << true << QByteArray("/somewhere/data") << "/somewhere/data/dbus-1/services";
+    QTest::newRow("relative") << true << QByteArray("relative/data") << fallback;
+    QTest::newRow("tilde is not expanded") << true << QByteArray("~/data") << fallback;
+    QTest::newRow("set but empty") << true << QByteArray("") << fallback;
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+}
+
 void TestStartup::serviceFilesDir()
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/somewhere/data");
-    QCOMPARE(dozaru::app::service_files_dir(), "/somewhere/data/dbus-1/services");
-    qputenv("XDG_DATA_HOME", "relative/data");
-    QCOMPARE(dozaru::app::service_files_dir(), QDir::homePath() + "/.local/share/dbus-1/services");
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(dozaru::app::service_files_dir(), QDir::homePath() + "/.local/share/dbus-1/services");
-    qputenv("XDG_DATA_HOME", saved);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, dir);
+    if (set)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    // The empty row must not turn into a second unset one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+    QCOMPARE(dozaru::app::service_files_dir(), dir);
 }
 
 // A status of -1 means no early answer, so start-up goes on to the window. A status of 0 means
@@ -463,7 +502,6 @@
     QTest::keyClick(app.mainWindow(), Qt::Key_F1);
     // Exactly one URL, the local page, was handed to the desktop.
     QCOMPARE(handler.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
-    QDesktopServices::unsetUrlHandler("file");
 
     // The page the program ships is there to be found.
     QVERIFY(QFileInfo(dozaru::app::default_help_page()).isFile());
@@ -507,7 +545,6 @@
     QVERIFY2(catcher.informative.contains("No web browser") && catcher.informative.contains(app.help_page),
              qPrintable(catcher.informative));
     QVERIFY(handler.urls.isEmpty());
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 QTEST_MAIN(TestStartup)
